The tests of the CT volume block codec do not exercise cancelling a Compress. The codec's header promises that, once the caller's Cancel flag is true, Compress stops after the slices under way and fails, but the helpers here give a test no way to hand over such a flag. Please cover a flag raised before the call and one raised during it, with one thread and with several. Also check that a flag that stays false leaves the bytes unchanged. A broken cancel would either make the user wait for the whole volume or pass off an unfinished block as good.

CQlmImageCompressor has a public Cancel pointer to a std::atomic<bool>, and its header says that once the flag is true, Compress stops after the slices under way and fails. MakeCodec sets ImageData, VolumeBlock, ProgressObserver and the thread count, and then returns the codec. Cancel therefore stays null in every codec that this helper builds, and a test that relies on the helper cannot see whether the flag is honoured.

This matters because cancelling is a promise about two things at once. Compress has to end early, and it has to report failure. If it ignored the flag, the caller would wait for the whole volume. If it stopped early but returned true, the caller would store a block with missing slices. Neither fault would show up in a round trip, because a round trip never raises the flag.

The smallest way in is one more defaulted parameter at the end of MakeCodec, a const std::atomic<bool>* that defaults to null. Existing calls keep their meaning, since null is also the default of the field in the codec. I could set codec->Cancel by hand in each new test instead, but the helper exists to set the public fields in one place, and its comment says so. CompressToBytes gets the same trailing parameter, so that a byte comparison can run with a flag in place.

For a flag raised during the run I need a moment that does not depend on timing. A second thread that sleeps and then raises the flag would be at the mercy of the machine's load: on a fast machine the whole volume might be finished first. The progress call is a better trigger, because it comes once per slice on the calling thread while Compress is running. An observer that raises the flag at a chosen slice makes the start of the cancel deterministic.

I derive that observer, CancelAtSlice, from ProgressRecorder and not directly from CQlmObserver. ProgressRecorder already copies Current, Total and the calling thread of each call into Calls, so the same object triggers the cancel and records what came before and after it. Its Execute records first and raises the flag second, so the call for the chosen slice is itself part of the record.

The number of progress calls after the flag goes up cannot be an exact figure. The header allows the slices under way to finish, and with several workers their number depends on scheduling. What does follow is a range. If the flag goes up at slice 100, the calls for slices 0 to 100 have already arrived, so there are at least 101 of them. If Compress really stops early, there are fewer than the volume's 300.

The upper bound needs a volume that is much longer than the work the threads can have in flight. With 300 slices and the flag raised at slice 100, there are 199 slices left after it. Workers probably hold only a few slices each, so four of them should not come near that. The slices measure 8 by 8 voxels, which keeps the volume small although it has many slices.

The state of the block after a cancel needs care. The header promises an empty block when the image is refused or a slice cannot be coded, but for Cancel it only says that Compress fails. I do not want to pin down more than it promises, so I do not assert that the array is empty. Instead, ExpectCancelled tries to decompress whatever is left and expects that to fail. An empty array, a lone header and a header with only some of its streams all fail the checks that Decompress documents, so the check holds for any sensible way of stopping.

That check is only sharp if a stale block would be caught. In the test with the flag raised beforehand, I therefore start from an array that already holds the complete block of the same volume. The header says that Compress discards the block's previous values. If a cancelled run left the old bytes in place, they would decode without complaint and the test would fail, whereas a fresh array could not reveal that mistake.

Take that test with four threads as an example. Under the present helper, the codec has a null Cancel, so Compress codes all 300 slices, returns true and makes 300 progress calls, and nothing in the call can ask for less. Under the new one, the flag is true when Compress starts, so the test expects false, an error text, fewer than 300 progress calls and a block that does not decode. The test then lowers the flag and calls Compress again on the same codec, expecting true, 300 progress calls and the bytes of the uncancelled run.

The second call is worth having because a codec object can be used more than once. If the cancel left something behind, such as a partial block that the next run appends to, only a repeat on the same codec and the same array would show it. I clear the recorder between the two calls so that the 300 calls belong to the second run alone.

A flag that is present but stays false also deserves a check. The code that looks at the flag runs in that case too, and it must not alter the output. ThreadCountDoesNotChangeTheBytes already has a sequential reference and loops over 2, 3, 8 and 64 threads, so I compare the bytes obtained with a lowered flag against that same reference, once for one thread and once for each of those counts. The existing comparison without a flag stays as it is.

I run both cancel tests with one thread and with four, because the codec probably takes different paths for the two: with one thread it works on the calling thread alone, and with more it has to stop its workers as well. In the test with the flag raised during the run, I combine both thread counts with slice 0 and slice 100, so that the cancel comes once at the very start of the progress and once well into it. There I also check that the calls that did arrive run from 0 upwards without a gap, carry the total of 300 and come on the calling thread.

I leave two cases out on purpose. The comment on Cancel speaks of Compress only, so I assert nothing about Decompress with a raised flag. A flag raised at the very last slice is ambiguous as well, since no further slice remains to be stopped, and the header does not say whether that run fails. The only other thing the file needs is the atomic header, because the helpers and the tests now name std::atomic themselves.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <vtkPointData.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -30,24 +31,58 @@
 
 // Builds a codec over `image` and `block` by setting its public fields directly. A `threads` of 0
 // gives no explicit count; the test of the process's limit shows that the codec then takes that
-// limit instead.
-Codec MakeCodec(vtkImageData* image, vtkUnsignedCharArray* block, CQlmObserver* observer = nullptr, int threads = 0) {
+// limit instead. `cancel` is the flag that stops Compress once it is true; null, as in the codec
+// itself, means that nothing can stop it.
+Codec MakeCodec(vtkImageData* image, vtkUnsignedCharArray* block, CQlmObserver* observer = nullptr, int threads = 0,
+                const std::atomic<bool>* cancel = nullptr) {
   Codec codec(CQlmImageCompressor::New());
   codec->ImageData = image;
   codec->VolumeBlock = block;
   codec->ProgressObserver = observer;
   codec->SetThreadCount(threads);
+  codec->Cancel = cancel;
   return codec;
 }
 
 // Compresses `image` and copies the resulting block into a byte vector. A failed Compress is
 // reported with EXPECT, not ASSERT, so the caller still gets whatever bytes the block holds and
 // can go on comparing.
-std::vector<uint8_t> CompressToBytes(vtkImageData* image, int threads = 0) {
+std::vector<uint8_t> CompressToBytes(vtkImageData* image, int threads = 0, const std::atomic<bool>* cancel = nullptr) {
   vtkNew<vtkUnsignedCharArray> block;
-  const Codec codec = MakeCodec(image, block, nullptr, threads);
+  const Codec codec = MakeCodec(image, block, nullptr, threads, cancel);
   EXPECT_TRUE(codec->Compress()) << codec->GetError();
   return FromArray(block);
+}
+
+// Records the progress and raises its Cancel flag at the progress of one slice, so that a cancel
+// comes while Compress is running, whatever the machine's load.
+class CancelAtSlice : public ProgressRecorder {
+public:
+  explicit CancelAtSlice(long slice) : Slice(slice) {}
+
+  std::atomic<bool> Cancel{false};
+
+protected:
+  void Execute() override {
+    // The call is recorded first, so Calls holds the chosen slice as well.
+    ProgressRecorder::Execute();
+    if (*this->Current == this->Slice) this->Cancel = true;
+  }
+
+private:
+  const long Slice;
+};
+
+// Runs a Compress that its Cancel flag has to stop: it fails, says why, and leaves no block that
+// could be taken for a volume.
+void ExpectCancelled(CQlmImageCompressor* codec) {
+  EXPECT_FALSE(codec->Compress());
+  EXPECT_FALSE(codec->GetError().empty());
+  // Decoding what is left catches both a block kept from an earlier run and one that lacks slices
+  // but is framed as if it were whole.
+  vtkNew<vtkImageData> decoded;
+  const Codec reader = MakeCodec(decoded, codec->VolumeBlock);
+  EXPECT_FALSE(reader->Decompress());
 }
 
 // Decompresses `bytes` into a fresh image; returns the codec's error, empty on success.
@@ -215,6 +250,30 @@
   EXPECT_EQ(FromArray(block), first);
 }
 
+// A flag that is true from the start makes Compress fail before it has coded the whole volume. Once
+// the flag is lowered, the same codec writes the complete block into the same array.
+TEST(CQlmImageCompressor, CompressFailsWhileItsCancelFlagIsRaised) {
+  const auto image = MakeVolume(8, 8, 300);
+  const std::vector<uint8_t> whole = CompressToBytes(image);
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::atomic<bool> cancel{true};
+    ProgressRecorder recorder;
+    // The array starts out with the complete block, so a cancelled run that left it untouched
+    // would still decode.
+    const auto block = ToArray(whole);
+    const Codec codec = MakeCodec(image, block, &recorder, threads, &cancel);
+    ExpectCancelled(codec.get());
+    EXPECT_LT(recorder.Calls.size(), 300u);
+
+    cancel = false;
+    recorder.Calls.clear();
+    ASSERT_TRUE(codec->Compress()) << codec->GetError();
+    EXPECT_EQ(recorder.Calls.size(), 300u);
+    EXPECT_EQ(FromArray(block), whole);
+  }
+}
+
 // Multithreaded output must equal the sequential output byte for byte, so slices are placed by
 // their index and not in the order they finish.
 TEST(CQlmImageCompressor, ThreadCountDoesNotChangeTheBytes) {
@@ -226,8 +285,12 @@
   std::fill(voxels, voxels + 64 * 64 * 5, int16_t{-1024});
   const std::vector<uint8_t> sequential = CompressToBytes(image, 1);
   // 64 threads is more than the 23 slices, which covers the case of more workers than slices.
+  // A cancel flag that stays false must not change the bytes either.
+  const std::atomic<bool> cancel{false};
+  EXPECT_EQ(CompressToBytes(image, 1, &cancel), sequential) << "1 thread with a cancel flag";
   for (int threads : {2, 3, 8, 64}) {
     EXPECT_EQ(CompressToBytes(image, threads), sequential) << threads << " threads";
+    EXPECT_EQ(CompressToBytes(image, threads, &cancel), sequential) << threads << " threads with a cancel flag";
   }
 }
 
@@ -308,6 +371,32 @@
       EXPECT_EQ(call.Total, 300u);
       EXPECT_EQ(call.Param, 0);
       EXPECT_EQ(call.Thread, std::this_thread::get_id());
+    }
+  }
+}
+
+// A flag raised during the run lets the slices under way finish and stops the rest. How many those
+// are depends on the workers, so the number of progress calls is only bounded: the chosen slice has
+// been reported, and the volume's end has not been reached.
+TEST(CQlmImageCompressor, CancelRaisedDuringCompressStopsItBeforeTheLastSlice) {
+  // Far more slices than the workers hold in flight.
+  const auto image = MakeVolume(8, 8, 300);
+  for (int threads : {1, 4}) {
+    for (long slice : {0L, 100L}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads, cancelled at slice " + std::to_string(slice));
+      CancelAtSlice observer(slice);
+      vtkNew<vtkUnsignedCharArray> block;
+      const Codec codec = MakeCodec(image, block, &observer, threads, &observer.Cancel);
+      ExpectCancelled(codec.get());
+      EXPECT_GT(observer.Calls.size(), static_cast<size_t>(slice));
+      EXPECT_LT(observer.Calls.size(), 300u);
+      // The calls that did come are the first slices, in order and without a gap.
+      for (size_t z = 0; z < observer.Calls.size(); ++z) {
+        const ProgressCall& call = observer.Calls[z];
+        EXPECT_EQ(call.Current, static_cast<long>(z));
+        EXPECT_EQ(call.Total, 300u);
+        EXPECT_EQ(call.Thread, std::this_thread::get_id());
+      }
     }
   }
 }
